Several canvas tests on leaving or keeping a zoom can pass even when the gesture they name does nothing, or does the wrong thing. Escape is tried from a view that was never reset, a right click only after a single zoom step in, and a flat rubber band only from the full view, where being ignored and falling back to full look the same. These checks should start from views known to differ from the result they rule out, and a band without width should be covered too. Otherwise a regression in these gestures goes unnoticed. The canvas itself must not change.

The weakest spot is the loop over `Qt::Key_Escape` and `Qt::Key_F5`. It presses pad plus, presses the reset key and expects `full`, but it never resets the zoom first and never checks that pad plus has moved the rectangle away from `full`. The loop before it ends on the table's last row, pad minus, and that loop's own `EXPECT_NE(zoom(), full)` says the view is then off the full rectangle. So the Escape pass starts from a reduced view and zooms in by one step, which is the very step that can undo the reduction.

An example with numbers shows the effect. `GraphicsState` defaults to a 640 by 480 area and a zoom factor of 1.2, and the mapping header says a key step is never below 1.25. Suppose the full rectangle is (0, 0, 640, 480) and zooming keeps the middle fixed. Pad minus then gives (-80, -60, 720, 540), and pad plus brings it back to (0, 0, 640, 480). Escape could be ignored completely and the expectation would still hold. The rectangle that `Header` sets up probably has a margin and some rounding, so the real values may differ, but a check should not depend on that.

If the zoom is reset first, the same pad plus gives (64, 48, 576, 432) in this example. An assertion that this differs from `full` then proves there is something to undo before Escape is pressed. An ignored Escape leaves (64, 48, 576, 432) in place, and the comparison with `full` fails as it should.

I could simply add a reset and an `ASSERT_NE` to the existing loop, but that would still cover only a return from one step in. A reset key that wrongly acted as one step out would pass. The table already lists eight keys that pan or zoom either way, so I run both reset keys after each of them, inside the table loop. The header describes Esc and F5 as resetting the zoom, without regard to the view they start from, so each combination should end at `full`.

The right click test has the same blind spot in a milder form. It does assert that pad plus changed the view, but one step in is the only start it tries. In my example a right click that merely stepped out once would turn (64, 48, 576, 432) into (0, 0, 640, 480) and pass. Started from the reduced view (-80, -60, 720, 540), the same wrong behaviour would give (-180, -135, 820, 615) and fail. I therefore try an enlarged, a reduced and a shifted view, each asserted to differ from `full` before the click.

The flat band test fails to discriminate for another reason. It drags from (100, 80) to (300, 80) in the full view and expects `full` afterwards. A release handler that reset the zoom on an unusable band would pass, although the test's name promises that nothing changes. Repeating the drag from an enlarged view separates the two: being ignored leaves (64, 48, 576, 432), while falling back gives (0, 0, 640, 480). I keep the drag from the full view as well, because it still guards against a flat band producing some odd rectangle.

The header for `band_zoom` says it is false when the points share an x or a y, yet this test exercises only the shared y. I add the counterpart with a shared x, dragging from (100, 80) to (100, 300), again from both the full and the enlarged view. It gets a test of its own, so a failure names the axis and the existing test name stays accurate.

The double click test presses pad plus and later expects the whole viewport, but nothing there establishes that the view was away from that rectangle beforehand. Comparing with `full` would be the wrong guard, because the expected result is the plain window without frame, which need not equal the framed full view. I compute `whole` before the key press and assert against it. The record count is still taken immediately before the double click, so the expectation of two more records keeps its meaning.

Two small fixture helpers keep this readable. One resets the zoom, presses a key and returns the resulting rectangle; the other presses and releases the left button at two points. The key helper returns the rectangle instead of asserting, because the fatal gtest assertions need a void function and the caller knows which rectangle to rule out. In the double click test I keep the plain key press, since the view there comes fresh from `draw_square`.

Only test code is involved, and the existing expectations all remain. The new ones rest on behaviour the headers describe or the present tests already demonstrate: the table loop shows that each key leaves the full rectangle from a reset zoom. The messages carry the starting view and, for the reset keys, which key was pressed, so a failure inside a loop can be traced.

@@ -38,6 +38,18 @@
   }
   // The cast reaches graphics() from this const member.
   ZoomRect zoom() const { return zoomRect(const_cast<Canvas&>(canvas).graphics()); }
+  // Presses a key from a reset zoom and returns the rectangle it leads to. The tests compare it
+  // with the rectangle they expect later, so that a gesture without effect cannot pass.
+  ZoomRect zoom_by_key(Qt::Key key, Qt::KeyboardModifiers mods) {
+    canvas.surface().ResetZoom();
+    QTest::keyClick(&canvas, key, mods);
+    return zoom();
+  }
+  // A rubber band from one widget position to another.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+  }
   Canvas canvas;
 };
 
@@ -62,8 +74,8 @@
 }
 
 // Each key, pressed from a reset zoom, must give the same rectangle as zoomAfterKey, and that
-// rectangle must differ from the full one. Escape and F5 each return to the full zoom after a zoom
-// in.
+// rectangle must differ from the full one. Escape and F5 each return to the full zoom from every
+// one of these views.
 TEST_F(CanvasTest, KeysZoomAndPanTheZoomRectangle) {
   draw_square();
   const ZoomRect full = zoom();
@@ -89,11 +101,11 @@
     QTest::keyClick(&canvas, c.key, c.mods);
     EXPECT_EQ(zoom(), want) << c.name;
     EXPECT_NE(zoom(), full) << c.name;
-  }
-  for (Qt::Key reset : {Qt::Key_Escape, Qt::Key_F5}) {
-    QTest::keyClick(&canvas, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(&canvas, reset);
-    EXPECT_EQ(zoom(), full);
+    for (Qt::Key reset : {Qt::Key_Escape, Qt::Key_F5}) {
+      ASSERT_NE(zoom_by_key(c.key, c.mods), full) << c.name;
+      QTest::keyClick(&canvas, reset);
+      EXPECT_EQ(zoom(), full) << c.name << (reset == Qt::Key_F5 ? " then F5" : " then Escape");
+    }
   }
 }
 
@@ -115,14 +127,23 @@
   EXPECT_EQ(at(50, 37.5L), QColor(255, 0, 0));
 }
 
-// A right click returns an enlarged zoom to the full rectangle.
+// A right click returns to the full rectangle from an enlarged, a reduced and a shifted view; a
+// mere step out would pass from the enlarged one only.
 TEST_F(CanvasTest, RightClickResetsTheZoom) {
   draw_square();
   const ZoomRect full = zoom();
-  QTest::keyClick(&canvas, Qt::Key_Plus, Qt::KeypadModifier);
-  ASSERT_NE(zoom(), full);
-  QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  EXPECT_EQ(zoom(), full);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  for (const Case& c : {Case{"enlarged", Qt::Key_Plus, Qt::KeypadModifier},
+                        Case{"reduced", Qt::Key_Minus, Qt::KeypadModifier},
+                        Case{"shifted", Qt::Key_Left, Qt::NoModifier}}) {
+    ASSERT_NE(zoom_by_key(c.key, c.mods), full) << c.name;
+    QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(zoom(), full) << c.name;
+  }
 }
 
 // An 8 by 8 unit band, dragged between opposite corners around a 6 unit square away from the
@@ -159,13 +180,29 @@
   }
 }
 
-// A band with no height is ignored, so the zoom stays full.
+// A band with no height is ignored: the full view stays full, and an enlarged one stays enlarged
+// instead of falling back to full.
 TEST_F(CanvasTest, BandWithoutHeightChangesNothing) {
   draw_square();
   const ZoomRect full = zoom();
-  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 80));
+  drag(QPoint(100, 80), QPoint(300, 80));
   EXPECT_EQ(zoom(), full);
+  const ZoomRect enlarged = zoom_by_key(Qt::Key_Plus, Qt::KeypadModifier);
+  ASSERT_NE(enlarged, full);
+  drag(QPoint(100, 80), QPoint(300, 80));
+  EXPECT_EQ(zoom(), enlarged);
+}
+
+// The same for a band with no width.
+TEST_F(CanvasTest, BandWithoutWidthChangesNothing) {
+  draw_square();
+  const ZoomRect full = zoom();
+  drag(QPoint(100, 80), QPoint(100, 300));
+  EXPECT_EQ(zoom(), full);
+  const ZoomRect enlarged = zoom_by_key(Qt::Key_Plus, Qt::KeypadModifier);
+  ASSERT_NE(enlarged, full);
+  drag(QPoint(100, 80), QPoint(100, 300));
+  EXPECT_EQ(zoom(), enlarged);
 }
 
 // A double click drops the zoom to the plain window and adds two window records, so the replay
@@ -173,12 +210,13 @@
 // middle.
 TEST_F(CanvasTest, DoubleClickShowsTheFullViewAgain) {
   draw_square();
-  QTest::keyClick(&canvas, Qt::Key_Plus, Qt::KeypadModifier);
-  const std::size_t records = canvas.display_list().size();
-  QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   // The plain window without frame: the zoom is its whole viewport.
   const GraphicsState& g = canvas.graphics();
   const ZoomRect whole{0, 0, g.width, g.height};
+  QTest::keyClick(&canvas, Qt::Key_Plus, Qt::KeypadModifier);
+  ASSERT_NE(zoom(), whole);
+  const std::size_t records = canvas.display_list().size();
+  QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   EXPECT_EQ(zoom(), whole);
   // The limits come back as window records, so the replay shows the full view as well.
   EXPECT_EQ(canvas.display_list().size(), records + 2);
